The test that reads the database path from the settings sets TD_WORK_DIR by hand near its start and clears it by hand in its last lines, each time through a Windows/POSIX preprocessor branch. If the test is left early, the variable keeps naming a deleted folder. Setting and clearing should belong together, with the clearing guaranteed however the test ends, and the test body should read without platform branches.

The test makes a temporary folder `work`, sets TD_WORK_DIR to its path, and clears the variable in its last statements. Both steps need an `#ifdef _WIN32`, because Windows has `_putenv_s` while the other platforms have `setenv` and `unsetenv`. So the platform detail sits in the middle of a test about settings, and the two halves of one job are far apart. The comment at the end even explains why the clearing matters: a variable left set would point later tests at a folder that goes with this test.

The weakness is that the clearing is an ordinary last statement. It runs only if control reaches the end of the body. An exception thrown in between would skip it, and so would an `ASSERT_` macro if someone added one there, since a failed one returns from the function. `work` is a local object whose destructor removes the folder, so the folder is cleaned up in those cases and the variable is not. Suppose the folder is `/tmp/td-7-0`. After a normal run the variable is unset, but after an early exit it still holds `/tmp/td-7-0`, which no longer exists. With the clearing in a destructor, the variable is unset in both cases.

I therefore want a small class, `WorkDirVariable`, whose constructor sets the variable and whose destructor removes it, matching the way `TempDir` already treats the folder. A pair of free functions for setting and clearing would also hide the platform branches, but the test would still have to remember the second call, so the early exit would stay unsolved. The class goes into this file beside the `key` helper, because the variable concerns the registry's settings and probably few other tests need it. Copying is deleted, since a copy would clear the variable while the first object still relies on it.

Declaration order matters. Locals are destroyed in reverse order, so the object has to come after `work`: the variable then goes first and the folder second, which is also the order of a normal run today. I note that in a comment at the declaration. The explanation of the empty value on Windows moves into the destructor with the call it describes. One limit stays as it is: if TD_WORK_DIR was already set when the tests started, it ends up removed and not restored. Restoring it would be a change of behaviour, and I see no need for it here.

No expectation changes. The last check, that `RegGetRecord(1, 2, nullptr, &size)` answers null once the settings name no path, still runs with the variable set, because the object lives until the closing brace. The check before it, that the same call finds the record while `velmor.ini` names the path, is enough to pin that the variable takes effect. I don't plan a separate test for the class, as it would mostly test the C runtime's environment calls.

@@ -16,6 +16,28 @@
 // Kind in the high 16 bits, number in the low: key(1, 5) is 0x00010005. The shift is done unsigned
 // so that a large kind does not overflow a signed int.
 int32_t key(int kind, int number) { return int32_t((uint32_t(kind) << 16) | uint32_t(number)); }
+
+// Points TD_WORK_DIR at a folder for the life of the object. Left set, the variable would point
+// later tests at a folder that goes with the test that made it.
+class WorkDirVariable {
+public:
+    explicit WorkDirVariable(const std::string& folder) {
+#ifdef _WIN32
+        _putenv_s("TD_WORK_DIR", folder.c_str());
+#else
+        setenv("TD_WORK_DIR", folder.c_str(), 1);
+#endif
+    }
+    ~WorkDirVariable() {
+#ifdef _WIN32
+        _putenv_s("TD_WORK_DIR", "");  // on Windows an empty value removes the variable
+#else
+        unsetenv("TD_WORK_DIR");
+#endif
+    }
+    WorkDirVariable(const WorkDirVariable&) = delete;
+    WorkDirVariable& operator=(const WorkDirVariable&) = delete;
+};
 
 // Each test gets its own database in a temporary folder. Kind 1 holds numbers 2, 5, 7 and 9, and
 // the counts expected in the tests build on those four.
@@ -141,11 +163,8 @@
     // first.
     RegSetDatabasePath(nullptr);
     td_test::TempDir work;
-#ifdef _WIN32
-    _putenv_s("TD_WORK_DIR", work.path().string().c_str());
-#else
-    setenv("TD_WORK_DIR", work.path().string().c_str(), 1);
-#endif
+    // Declared after the folder, so that the variable is removed before the folder is.
+    WorkDirVariable workDir(work.path().string());
     // The temporary stream closes at the end of the statement, so the settings are on disk before
     // the registry reads them.
     std::ofstream(work.file("velmor.ini")) << "[Preferences]\nvelmor.reg=" << path << "\n";
@@ -155,13 +174,6 @@
     RegFreeMem(b);
     std::ofstream(work.file("velmor.ini")) << "[Preferences]\n";
     EXPECT_EQ(RegGetRecord(1, 2, nullptr, &size), nullptr);  // velmor.reg in the work folder: none
-#ifdef _WIN32
-    // On Windows an empty value removes the variable. Left set, it would point later tests at a
-    // folder that goes with this test.
-    _putenv_s("TD_WORK_DIR", "");
-#else
-    unsetenv("TD_WORK_DIR");
-#endif
 }
 
 
